Reading a list's saved state can go wrong on a single bad value. If one skipped example has a line number, text or reason of the wrong type, the whole state is refused, including the validators and counts that are fine. A negative count, byte size or duration is accepted and turns into an enormous number, as does a negative line number. A wrongly typed or out-of-range value, at the top level or inside an example, should leave just that field at its default and keep everything else. A fractional line number should count as wrongly typed too, instead of being cut to an integer.

fetchStateFromJson handles a bad value in two different ways, depending on where it sits. At the top level, the text_ and number lambdas check the JSON type first and leave the member alone when it does not fit. Inside skippedExamples, the three fields are read with value(), which throws when the key is present with a type it cannot convert. The catch at the end of the function then returns std::nullopt, so everything read up to that point is thrown away.

That is a poor trade. The skipped examples are a few sample lines for reports, while etag and lastModified are the validators of the copy in force. The updater takes the previous state only when this function returns one. A single malformed example therefore costs it the validators, and the next fetch probably has to download the whole list again. The header promises an absent result only when the text is not a state file, and an object with one odd example still is one.

A concrete input shows it. Take an object with etag "abc", names 1200 and one example whose line is the string "7", whose text is "bad name" and whose reason is "one label". Today value("line", std::size_t{0}) throws on the string, and the caller gets std::nullopt. With the new reads the caller gets a state with etag "abc", names 1200 and one example, whose lineNumber is 0 and whose text and reason are intact.

The second weakness is in the number lambda. It tests is_number_integer(), which is true for negative integers as well as unsigned ones, and then calls get with the type of the target. Apart from httpStatus, which is a long, the members read this way are std::uint64_t. For {"names": -1} the conversion wraps, and names becomes 18446744073709551615. Reports print that count through groupedNumber, so a user would see a twenty-digit number of names. The new read leaves names at 0.

The same happens in the other direction for httpStatus. Where long has 64 bits, a stored 18446744073709551615 passes the integer test and comes out as -1 today. Such a value does not fit a long, so it has to fall back to 0. A stored -1 does fit a long, though, and httpStatus keeps taking it as before. The rule is about what the member can represent, not about which status codes make sense, and I do not want to invent a narrower range here.

For the range test I use std::in_range, which compares integers of different signedness correctly. FetchState already defaults its operator==, so the program is built as C++20 and the function is available from <utility>. The value must be fetched in the type the JSON library stores, before any narrowing. is_number_unsigned() tells me whether that is number_unsigned_t or number_integer_t. Fetching a signed 64-bit value in every case would wrap large unsigned values before the test ever saw them.

I considered leaving the lambdas as they are and wrapping each example in its own try block that drops the bad one. That would save the top-level fields, but it would lose the readable text and reason of an example whose line number alone is wrong. It would also leave the wrapping in place, because value() converts -1 to std::size_t without complaint. Checking before converting solves both problems with one rule.

The lambdas capture the top-level object, so they cannot read from an example. I therefore turn them into two small functions in an unnamed namespace, readText and readNumber, which take the object as their first argument. The top-level fields and the three example fields then go through the same checks and cannot drift apart again. The keys stay exactly as they are, because they are the stored format.

The change inside an example has one side effect that I want to be deliberate about. value("line", std::size_t{0}) also accepts a fractional number and cuts it off, so a line of 2.5 becomes 2 today. readNumber takes only integers, as the top level already does, so that line becomes 0. This matches what a missing line key gives, and toJson writes lineNumber as an integer, so a file the program writes itself does not run into it. Entries that are not objects are still skipped, since that check stays in front of the reads.

Once each read checks its type first, nothing in the function is left to throw json::exception. Parsing already runs with exceptions turned off and reports malformed text as a discarded value, and every get call follows a matching type test. The function-try block would only suggest a failure path that no longer exists, so I drop it together with its comment about a field of the wrong type. Text that does not parse and top-level values that are not objects are still refused by the explicit check at the start.

Two comments become false and have to follow. The one at the top of the source limits the keep-the-default rule to top-level fields and says nothing of range, so it now covers range and skipped examples as well. The one above the skippedExamples loop explains that value() throws and rejects the whole file, so it now says that an example keeps the fields that can be read. The remark about 2.5 and "200" moves along with the number check.

Tests should pin the example with the string line number, checking that etag, names and the example's text survive while lineNumber is 0. A second case should give -1 for names, bytes, durationMs and an example's line, and expect 0 in each. An httpStatus of 18446744073709551615 should give 0, and a names value of the same size should still be read in full, because it fits std::uint64_t. That last case guards against a range test that goes through a signed type. The round trip through toJson has to keep comparing equal.

@@ -2,18 +2,45 @@
  * Converts one list's FetchState to and from the JSON text of its state file, and formats the
  * times, counts and durations that reports show. toJson writes each field under a fixed key and
  * fetchStateFromJson reads the same keys back, so a key renamed in one must be renamed in the
- * other. A missing or wrongly typed top-level field keeps its default instead of rejecting the
- * file.
+ * other. A field that is missing, wrongly typed or out of range for its member keeps its default
+ * instead of rejecting the file, at the top level and inside a skipped example alike.
  */
 #include "FetchState.h"
 
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace hushgate::update {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the string under `key`; a missing key or a value of another type leaves `into` as it is.
+void readText(const json& object, const char* key, std::string& into) {
+    if (const auto it = object.find(key); it != object.end() && it->is_string())
+        into = it->get<std::string>();
+}
+
+// Only integer JSON numbers that fit the target are taken, so 2.5, "200" or a negative count leaves
+// `into` as it is. The value is fetched in the type the library stores, because converting it to
+// the target first would wrap it around before its range could be checked.
+template <typename Number>
+void readNumber(const json& object, const char* key, Number& into) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return;
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<json::number_unsigned_t>();
+        if (std::in_range<Number>(value)) into = static_cast<Number>(value);
+    } else {
+        const auto value = it->get<json::number_integer_t>();
+        if (std::in_range<Number>(value)) into = static_cast<Number>(value);
+    }
+}
+
+}  // namespace
 
 // Each skipped example becomes an object with the keys line, text and reason, the keys
 // fetchStateFromJson reads back.
@@ -43,51 +70,39 @@
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<FetchState> fetchStateFromJson(std::string_view text) try {
+std::optional<FetchState> fetchStateFromJson(std::string_view text) {
     // Parsing with exceptions off turns malformed text into a discarded value instead of a throw;
     // a top-level array or number is refused too.
     const json in = json::parse(text, nullptr, false);
     if (in.is_discarded() || !in.is_object()) return std::nullopt;
     FetchState state;
-    auto text_ = [&](const char* key, std::string& into) {
-        if (const auto it = in.find(key); it != in.end() && it->is_string()) into = it->get<std::string>();
-    };
-    // Only integer JSON numbers are taken, so 2.5 or "200" leaves the field at its default; the
-    // target's type comes from the reference passed in.
-    auto number = [&](const char* key, auto& into) {
-        if (const auto it = in.find(key); it != in.end() && it->is_number_integer())
-            into = it->get<std::remove_reference_t<decltype(into)>>();
-    };
-    text_("etag", state.etag);
-    text_("lastModified", state.lastModified);
-    text_("lastAttemptAt", state.lastAttemptAt);
-    text_("lastSuccessAt", state.lastSuccessAt);
-    text_("lastChangeAt", state.lastChangeAt);
-    text_("result", state.result);
-    text_("error", state.error);
-    number("httpStatus", state.httpStatus);
-    number("names", state.names);
-    number("skipped", state.skipped);
-    number("machineNames", state.machineNames);
-    number("duplicates", state.duplicates);
-    number("bytes", state.bytes);
-    number("durationMs", state.durationMs);
-    // Unlike the top-level fields, value() throws when a key is present with the wrong type, which
-    // reaches the catch below and gives nullopt for the whole file; entries that are not objects
-    // are merely skipped.
+    readText(in, "etag", state.etag);
+    readText(in, "lastModified", state.lastModified);
+    readText(in, "lastAttemptAt", state.lastAttemptAt);
+    readText(in, "lastSuccessAt", state.lastSuccessAt);
+    readText(in, "lastChangeAt", state.lastChangeAt);
+    readText(in, "result", state.result);
+    readText(in, "error", state.error);
+    readNumber(in, "httpStatus", state.httpStatus);
+    readNumber(in, "names", state.names);
+    readNumber(in, "skipped", state.skipped);
+    readNumber(in, "machineNames", state.machineNames);
+    readNumber(in, "duplicates", state.duplicates);
+    readNumber(in, "bytes", state.bytes);
+    readNumber(in, "durationMs", state.durationMs);
+    // An example keeps whichever of its fields can be read; entries that are not objects are
+    // skipped.
     if (const auto it = in.find("skippedExamples"); it != in.end() && it->is_array()) {
         for (const auto& example : *it) {
             if (!example.is_object()) continue;
             SkippedLine line;
-            line.lineNumber = example.value("line", std::size_t{0});
-            line.text = example.value("text", std::string{});
-            line.reason = example.value("reason", std::string{});
+            readNumber(example, "line", line.lineNumber);
+            readText(example, "text", line.text);
+            readText(example, "reason", line.reason);
             state.skippedExamples.push_back(std::move(line));
         }
     }
     return state;
-} catch (const json::exception&) {
-    return std::nullopt;  // a field of the wrong type
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
